The SM2 decryption item reads a ciphertext only as C1, C3, C2 without a point-format byte. The encryption item itself also prints C1 + C2 + C3, yet entering that listing for decryption ends in result 6. A ciphertext whose C1 starts with the usual 04 byte is refused for its length or fails as a point off the curve. Decryption should take C3 in either position, and also accept a leading 04 byte. Result should say when one of these forms was read. What decrypts today must give the same text as before, and SM2_DecryptMessage keeps its layout and codes.

The need starts in the encryption item. It prints the ciphertext under "encrypt data C1(64B) + C2(n) + C3(32B)" and, further down, as a run in the buffer's own order, with C3 at offset 64 and C2 at offset 96. Decryption understands just the second of these. A user who copies the first listing into InputA gets a hash mismatch, which looks like a wrong key or a damaged text and not like a question of order.

The cause is in SM2_DecryptMessage, which compares the recomputed hash with the 32 bytes at head + 2 * kSm2ValueSize, so C3 is always taken from offset 64. Take a 2-byte message, whose ciphertext is 98 bytes. In C1, C2, C3 order, offset 64 holds the two bytes of C2 followed by the first 30 bytes of C3, and offset 96 holds the last two bytes of C3. The function decrypts the wrong two bytes, compares with the wrong 32, and returns 6.

The point-format byte fails in a different way. Many programs write an uncompressed point as 04, x, y, so the same 2-byte message arrives as 99 bytes. The item reads the field with readEven, which refuses an odd count, and the user sees "bMsg len err". With a 1-byte message the total is 98, which passes the parity test, but then x1 starts at the 04 and every coordinate is shifted by one byte. C1 is then off the curve, and the run ends with the code of Test_PointWithPara, which is 3.

I want to solve this in calcSm2Decrypt and leave the message function's contract alone. Its documentation promises C1 || C3 || C2 and gives 6 for a mismatch, and its tests and other callers rely on that. The item is where text of unknown origin comes in, so bringing it into the one supported layout belongs there. The function's own comment should say that it expects this layout, because the item is now more lenient than the function.

For the order, I prefer to detect it and not to ask the user through another field. C3 is a 256-bit hash over x2, the plaintext and y2, so a match in one order settles the question for all practical purposes. A selector field would need a place in the window and a rule for what an empty value means, and it would be one more thing to get wrong. So the item first decrypts the bytes as they stand, and only when the code is 6 does it move C3 in front of C2 and decrypt once more.

Moving C3 is a single std::rotate over everything behind C1, with the last 32 bytes as the new start. In the 98-byte example the range is 64 to 98 and its middle is 66, so C3 lands at 64 and C2 at 96, and the second call returns 0. The pointers are safe because code 6 can only come from a ciphertext that has at least one byte of C2. The length is then at least 97, and the middle is never before offset 64.

The retry must not disturb a real failure. When 6 comes back, C1 has already passed the curve test, and the second call uses the same C1, key and length, so it has the same key stream. It can therefore end only in 0 or 6. With a wrong private key or an altered ciphertext the second result is 6 again, and the user reads the same "result = 6." as now. The price is a second decryption after a mismatch, which is acceptable for an item that a person runs by hand.

The 04 byte needs more care, because x1 can legitimately begin with 04, which happens for about one point in 256. Dropping the byte on sight would break ciphertexts that decrypt today. Parity does not decide it either, since an even total may be a prefixed ciphertext of an odd message. The curve does decide it: the byte counts as a format byte only if the 64 bytes starting at it are not a point of the curve and the 64 bytes behind it are.

That test needs a quiet check, because SM2_DecryptMessage reports a point off the curve in Result. A small helper can run setupCryptCurve and then Test_PointWithPara over two 32-byte values without printing anything. It runs only if the first byte is 04 and there are more than 97 bytes, so most inputs never pay for it. A prefixed ciphertext of exactly 97 bytes would have no C2, so it stays refused as an odd count.

The parity rule needs a narrow exception. An odd count is still refused with "bMsg len err" unless the format byte is confirmed, and an empty field is refused as before. An odd text that merely happens to begin with 04 fails the curve test and gets the old message. The 98-byte form of a 1-byte message is recognised as well: it loses its prefix and decrypts as 97 bytes. The curve tables have to exist before the field is read, so the CryptCurve object moves to the top of the item. Building it prints nothing.

"MsgLen = " should keep showing the count that was entered, since that is the number a user can compare with the field. For the 99-byte example it prints 99, and then a line says that the format byte was skipped. After a successful retry another line names the order. Neither line appears for a ciphertext in C1, C3, C2 order without the prefix, so its listing keeps the present text. The two forms can also occur together, because the prefix is gone before the order is tried.

The item now depends on one particular return value of the message function, and a bare 6 in both places would be easy to break. I would give that code a name at the top of the file, and use it both where the mismatch is returned and where the item decides to retry. The numeric value stays 6. The header comment also has to mention the extra input forms, and the remark next to the two printed orders can say that both may be entered again.

A test should encrypt a 2-byte message through the item, enter both printed orders, and expect the same plaintext with "result = 0." each time. The same two texts with 04 in front should decrypt too. A ciphertext whose x1 really starts with 04 is the most valuable case, because it pins down that the byte is not dropped blindly; trying random numbers finds such a k quickly.

On the failing side, I would change one byte of C3 in each order and expect 6 with no line about the order. An odd count without the prefix should still give "bMsg len err", and so should an odd count that begins with 04 without a curve point behind it. A direct call of SM2_DecryptMessage with C3 at the end should still return 6, which shows that the leniency stays in the item.

@@ -4,7 +4,9 @@
  * message function and prints its code and output. Both message functions load the curve first,
  * multiply a point to get the shared x2 || y2, stretch that into a key stream, XOR it with the
  * text and hash the plaintext into C3. The ciphertext is held as C1 (64 bytes), C3 (32), then C2,
- * and output reaches the caller's buffer only after the last check has passed.
+ * and output reaches the caller's buffer only after the last check has passed. The decryption item
+ * also takes C1 || C2 || C3 and a point-format byte 04 in front of C1; it brings such a text into
+ * the order above before it is decrypted.
  */
 #include "sm2/sm2_crypt.h"
 
@@ -23,6 +25,13 @@
 namespace korvex {
 
 namespace {
+
+// What SM2_DecryptMessage returns when C3 does not match. The decryption item tries the other
+// order of C2 and C3 after this code and after no other.
+constexpr int kCodeHashMismatch = 6;
+
+// The byte that other programs put in front of x || y of an uncompressed point.
+constexpr std::uint8_t kPointFormatByte = 0x04;
 
 // The encryption variant of the curve set-up: 0, 7 (G not on the curve) or 4.
 int setupCryptCurve(BigCurve& arith, Sm2CurveObjects& curve, const std::uint8_t* p, const std::uint8_t* a,
@@ -188,6 +197,8 @@
 // Returns 0 on success, 1 if h times C1 is at infinity, 2 for an overlong ciphertext, 4 or 7 from
 // the curve set-up, 5 for no C2 or an all-zero key stream and 6 for a hash mismatch. A C1 off the
 // curve returns the code of Test_PointWithPara. out and outLength change only on success.
+// The ciphertext must be C1 || C3 || C2 without a point-format byte; calcSm2Decrypt brings the
+// other forms it takes into this one.
 int SM2_DecryptMessage(Workbench& wb, const std::uint8_t* privateKey, const std::uint8_t* p, const std::uint8_t* a,
                        const std::uint8_t* b, const std::uint8_t* n, const std::uint8_t* gx,
                        const std::uint8_t* gy, const std::uint8_t* h, const std::uint8_t* ciphertext,
@@ -262,7 +273,7 @@
     OPENSSL_cleanse(xy, sizeof xy);
     if (std::memcmp(u, head + 2 * kSm2ValueSize, kSm3DigestSize) != 0) {
         OPENSSL_cleanse(plain.data(), plain.size());
-        return 6;
+        return kCodeHashMismatch;
     }
 
     std::copy(plain.begin(), plain.end(), out);
@@ -316,6 +327,64 @@
     return true;
 }
 
+// Whether the 64 bytes at xy are the coordinates of a point on the curve. Prints nothing, unlike
+// the same test in SM2_DecryptMessage.
+bool isCurvePoint(const CryptCurve& curve, const std::uint8_t* xy)
+{
+    BigCurve arith;
+    Sm2CurveObjects objects;
+    if (setupCryptCurve(arith, objects, curve.p, curve.a, curve.b, curve.n, curve.gx, curve.gy) != 0)
+        return false;
+    Big x, y;
+    arith.bytes_to_big(kSm2ValueSize, xy, x);
+    arith.bytes_to_big(kSm2ValueSize, xy + kSm2ValueSize, y);
+    return Test_PointWithPara(arith, x, y, objects.p, objects.a, objects.b) == 0;
+}
+
+// Whether the ciphertext in the buffer has a point-format byte in front of C1. x1 may itself start
+// with 04, so the byte counts as one only if the 64 bytes starting at it are not a point of the
+// curve and the 64 bytes behind it are.
+bool hasFormatByte(const CryptCurve& curve, const Sm2FieldBuffer& buffer)
+{
+    // The format byte, C1 and C3 take 97 bytes; without a C2 behind them there is nothing to
+    // decrypt.
+    if (buffer.length <= kSm2CiphertextOverhead + 1 || buffer.data()[0] != kPointFormatByte)
+        return false;
+    return !isCurvePoint(curve, buffer.data()) && isCurvePoint(curve, buffer.data() + 1);
+}
+
+// Moves the ciphertext one byte forward over its point-format byte.
+void dropFormatByte(Sm2FieldBuffer& buffer)
+{
+    std::uint8_t* c = buffer.data();
+    std::copy(c + 1, c + buffer.length, c);
+    --buffer.length;
+    // The buffer stays zero-filled behind the ciphertext.
+    c[buffer.length] = 0;
+}
+
+// Turns C1 || C2 || C3 into C1 || C3 || C2 in place. The buffer must hold more than the 96 bytes
+// of C1 and C3.
+void moveC3BeforeC2(Sm2FieldBuffer& buffer)
+{
+    std::uint8_t* c = buffer.data();
+    std::uint8_t* end = c + buffer.length;
+    std::rotate(c + 2 * kSm2ValueSize, end - kSm3DigestSize, end);
+}
+
+// Like readEven, but an odd count also passes if it comes with a point-format byte. The byte is
+// reported in formatByte and is still in the buffer afterwards.
+bool readCiphertext(Workbench& wb, Field field, const CryptCurve& curve, Sm2FieldBuffer& buffer, bool& formatByte)
+{
+    const std::int32_t n = buffer.parse(wb, field);
+    formatByte = hasFormatByte(curve, buffer);
+    if (n == 0 || (n % 2 != 0 && !formatByte)) {
+        wb.appendResult("bMsg len err\r\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Outcome calcSm2Encrypt(Workbench& wb)
@@ -350,7 +419,8 @@
     const std::uint8_t* c = px.data();
     wb.appendResult(u"C1固定64 Bytes，C2对应明文长度，C3是SM3结果32 Bytes\r\n");
     // The parts are printed in the order C1, C2, C3, though the buffer holds C3 at 64 and C2 at
-    // 96; the run further down follows the buffer's own order.
+    // 96; the run further down follows the buffer's own order. calcSm2Decrypt takes both orders,
+    // so either listing can be entered there.
     wb.appendResult(u"encrypt data C1(64B) + C2(n) + C3(32B):\r\n" + hexRun(c, 64, "%02x ") +
                     hexRun(c + kSm2CiphertextOverhead, l, "%02x ") + hexRun(c + 64, 32, "%02x ") + u"\r\n");
     wb.appendResult(formatAscii("result = %d.\r\nencrypt data C1(64B) + C3(32B) + C2(n):\r\n", code));
@@ -364,20 +434,38 @@
 
 Outcome calcSm2Decrypt(Workbench& wb)
 {
+    // Needed already for reading the ciphertext, to tell a point-format byte from the start of x1.
+    const CryptCurve curve;
     Sm2FieldBuffer key, ciphertext, random;
+    bool formatByte = false;
     if (!readKey(wb, Field::InputB, key, "bPrivateKey len not 32\r\n") ||
-        !readEven(wb, Field::InputA, ciphertext, "bMsg len err\r\n"))
+        !readCiphertext(wb, Field::InputA, curve, ciphertext, formatByte))
         return Outcome::Failed;
+    // The count as entered, so a point-format byte is included.
     wb.appendResult(formatAscii("MsgLen = %d\r\n", ciphertext.length));
+    if (formatByte) {
+        dropFormatByte(ciphertext);
+        wb.appendResult("point format byte 04 skipped\r\n");
+    }
     // Not used by decryption, but the field must pass its check.
     if (!readEven(wb, Field::InputF, random, "bRandomNum len err\r\n"))
         return Outcome::Failed;
 
-    const CryptCurve curve;
     Sm2FieldBuffer plain;
     std::int32_t outLength = 0;
-    const int code = SM2_DecryptMessage(wb, key.data(), curve.p, curve.a, curve.b, curve.n, curve.gx, curve.gy,
-                                        curve.h, ciphertext.data(), ciphertext.length, plain.data(), outLength);
+    const auto decrypt = [&] {
+        return SM2_DecryptMessage(wb, key.data(), curve.p, curve.a, curve.b, curve.n, curve.gx, curve.gy, curve.h,
+                                  ciphertext.data(), ciphertext.length, plain.data(), outLength);
+    };
+    int code = decrypt();
+    // A mismatch may only mean that C3 stands behind C2. The hash decides: if it does not match in
+    // the other order either, the code is the same again and nothing more is printed.
+    if (code == kCodeHashMismatch) {
+        moveC3BeforeC2(ciphertext);
+        code = decrypt();
+        if (code == 0)
+            wb.appendResult("ciphertext order: C1 + C2 + C3\r\n");
+    }
     wb.appendResult(formatAscii("result = %d.\r\ndecrypt data:\r\n", code));
     // After a failure outLength is 0 and no plaintext bytes are printed below the code.
     wb.appendResult(hexRun(plain.data(), static_cast<std::size_t>(outLength), "%02x ") + u"\r\n");
